The table test in the totals layout tests packs each record in network order alone, and it never reads a record back. Only one traceability record is checked in host order and unpacked again. Replies and requests may carry either order letter, so a field that ignores the letter, or that reads back differently from how it was written, could go unnoticed in the other totals records. Please have each case that packs a record also check its expected places in host order, and check that the record survives being read in either order. The existing checks should stay as they are.

The table test takes each case, checks the layout and its size, packs a filled record with the letter 'N' and compares chosen places through BigAt. The letter 'N' is the only one this test passes, and nothing in it calls UnpackRecord. The comment above Place says that the two-order check belongs to a separate test, which packs one traceability record both ways and then unpacks it. So for the grand, operator, cash, PLU and security records, the host order and the whole reading direction go unchecked by these cases.

That matters because the layouts promise more than network order. Numbers in the totals records follow the byte-order letter of the reply or request, while texts and single bytes stay as they are. A field can also fix its own byte order in its table row. If a row did that by mistake with big-endian order, the network check would still pass, because 'N' is big-endian too. Only a host-order check can tell the two apart.

The expected places already hold what is needed. A Place is an offset, a width and a value, and neither the offset nor the width depends on the order letter. I therefore add LittleAt beside BigAt, which assembles the same bytes starting from the least significant one, and I check the same list a second time. A second hand-written list for host order would double the table and could drift away from the first.

The grand record shows how this works. Its noSales value is expected as 16 in four bytes at offset 72. In network order those bytes are 00 00 00 10, and BigAt gives 16. In host order they should be 10 00 00 00, and LittleAt gives 16 again. If that field wrongly kept network order, LittleAt would give 0x10000000 and the new expectation would fail. The present test packs with 'N' alone, so it would pass with the same mistake in the table.

One place cannot be used both ways. The P5000 PLU case checks the top byte of the key by itself as {0, 1, 5}, although that byte belongs to an eight-byte number. For the key 0x0500000000001234, byte 0 is 05 in network order but 34 in host order, and the 05 moves to byte 7. I give Place a networkOnly member that defaults to false and set it on that entry alone. The network check of the byte stays, and the full eight-byte place at the same offset still covers the key in host order.

For reading, the record type is known only inside Packer, so that is where the reading has to happen. Packer now returns a small struct, RecordForms, with the existing pack function and a new turn function. turn unpacks the bytes in one order into a zeroed Values and packs the result in the other order. I could call ReverseRecordByteOrder instead, but it reverses numbers within the record's bytes and never fills a values struct, so it would leave UnpackRecord untested.

The test then runs in a chain. It turns the network record into host order, checks the places with LittleAt, and compares the whole result with a record packed directly with 'H'. Finally it turns the host record back and expects the original network bytes. This exercises reading in both orders. The whole-record comparisons also cover fields that a fill sets but for which no place is listed.

If UnpackRecord refuses a record, turn returns an empty vector. The size assertion on the turned record then fails under the case's name, before LittleAt touches any byte. Without that assertion, at() would throw on the first place and the message would be less clear. A mismatch there ends the test, as the existing size assertion already does for the network record.

Members that a generation does not carry need no special care. They are not packed, so they stay zero in the fresh Values that turn reads into, and packing again in the same generation leaves them out as well. The usage case has no fill, so its forms are empty. The loop still checks its soundness and size and then moves on. Its row has to pass an empty pair of braces where it passed nullptr, because the member is now a struct and no longer a single std::function.

The limits are worth stating. A field that stays zero looks the same in both orders, so the new checks prove something only for members given a telltale value. A round trip alone cannot show that a field sits at the right offset, since packing and unpacking use the same table. The hand-written places still have to establish that, which is why I check them in both orders and do not rely on comparing records alone. I also adjust the comments that describe the network check as the whole of this test.

@@ -1,6 +1,7 @@
 // The wire forms of the totals records: every table sound, the sizes and
 // record versions of each generation, and golden places of the fields (in
-// network order, where a number's first byte is its most significant).
+// network order, where a number's first byte is its most significant, and in
+// host order, where it is the least).
 #include "convert/framework/GenerationIndexes.h"
 #include "convert/layout/BinaryCodec.h"
 #include "convert/totals/TotalsLayouts.h"
@@ -17,13 +18,16 @@
 
 // Checks the layout tables against byte positions written out by hand. Each case pairs a table and
 // a generation with an expected size and a few places; its packer fills a zeroed record with
-// telltale values, packs it, and the bytes are read back without the codec's help. Two further
-// tests follow sizes and record versions from generation to generation, and pack one traceability
-// record in both byte orders before unpacking it again.
+// telltale values, packs it, and the bytes are read back without the codec's help. The record is
+// then unpacked and packed in host order, where the same places must hold the same values, and
+// turned back again. Two further tests follow sizes and record versions from generation to
+// generation, and look closer at the texts and bytes of one traceability record in both orders.
 struct Place {
   std::size_t offset;
   std::size_t width;
   ULONGLONG value;
+  // Set for a part of a wider number, which stands elsewhere once the number is reversed.
+  bool networkOnly = false;
 };
 
 // The number of width bytes at offset, most significant first.
@@ -38,7 +42,24 @@
   return value;
 }
 
-// One row of the table test. An empty pack means that only soundness and size are checked, and
+// The same for host order: the number of width bytes at offset, least significant first.
+ULONGLONG LittleAt(const std::vector<BYTE>& bytes, std::size_t offset, std::size_t width)
+{
+  ULONGLONG value = 0;
+  for (std::size_t i = width; i > 0; --i)
+    value = (value << 8) | bytes.at(offset + i - 1);
+  return value;
+}
+
+// What a case can do with its record, whatever the record's type.
+struct RecordForms {
+  std::function<std::vector<BYTE>(int generation, char order)> pack;
+  // Unpacks a record in the order from and packs what was read in the order to; empty when the
+  // record is refused.
+  std::function<std::vector<BYTE>(const std::vector<BYTE>& record, int generation, char from, char to)> turn;
+};
+
+// One row of the table test. Empty forms mean that only soundness and size are checked, and
 // places is then ignored.
 struct LayoutCase {
   const char* name;
@@ -46,21 +67,30 @@
   const reclayout::Layout& layout;
   int generation;
   std::size_t size;
-  std::function<std::vector<BYTE>(int generation, char order)> pack;
+  RecordForms forms;
   std::vector<Place> places;
 };
 
-// Hides the record type behind one function signature, so records of different types fit in one
+// Hides the record type behind common function signatures, so records of different types fit in one
 // list of cases. Callers must name Values, because it can't be deduced from a lambda.
 template <class Values>
-std::function<std::vector<BYTE>(int, char)> Packer(const reclayout::Layout& layout, std::function<void(Values&)> fill)
-{
-  return [&layout, fill](int generation, char order) {
+RecordForms Packer(const reclayout::Layout& layout, std::function<void(Values&)> fill)
+{
+  RecordForms forms;
+  forms.pack = [&layout, fill](int generation, char order) {
     // Fields the fill leaves alone pack as zero, which the places expecting 0 rely on.
     Values values{};
     fill(values);
     return reclayout::PackRecord(layout, values, generation, order);
   };
+  forms.turn = [&layout](const std::vector<BYTE>& record, int generation, char from, char to) {
+    // Starts from zero, not from the fill, so every value packed again was really read.
+    Values values{};
+    if (!reclayout::UnpackRecord(layout, record, values, generation, from))
+      return std::vector<BYTE>{};
+    return reclayout::PackRecord(layout, values, generation, to);
+  };
+  return forms;
 }
 
 std::vector<LayoutCase> Cases()
@@ -197,12 +227,12 @@
   });
 
   // Each row gives name, table, generation, size, packer and places, a place being offset, width
-  // and value. The usage table has no packer of its own; its fields are checked inside the machine
-  // and system cash records.
+  // and value, with true after them where it holds in network order only. The usage table has no
+  // packer of its own; its fields are checked inside the machine and system cash records.
   return {
     {"grand", GrandTotalsLayout(), gen::kP5000, 156, grand,
      {{0, 8, 0x0102030405060708}, {16, 8, 3}, {24, 4, 4}, {72, 4, 16}, {76, 8, 17}, {148, 8, 26}}},
-    {"usage", UsageTotalsLayout(), gen::kP5000, 100, nullptr, {}},
+    {"usage", UsageTotalsLayout(), gen::kP5000, 100, {}, {}},
     {"operator", OperatorTotalsLayout(), gen::kP5000, 296, operators,
      {{24, 4, 4}, {104, 4, 24}, {108, 8, 25}, {116, 8, 26}, {228, 8, 40}, {236, 4, 41}, {292, 4, 55}}},
     {"machine", MachineTotalsLayout(), gen::kP5000, 288, machine, {{76, 4, 17}, {100, 8, 23}, {284, 4, 38}}},
@@ -215,7 +245,7 @@
     {"transaction type", HandTotalsLayout(), gen::kP5000, 68, hand,
      {{8, 4, 2}, {16, 8, 4}, {32, 8, 7}, {48, 4, 10}, {64, 4, 14}}},
     {"PLU of P5000", PLUTotalsLayout(), gen::kP5000, 108, plu,
-     {{0, 1, 5}, {0, 8, 0x0500000000001234}, {8, 4, 2}, {12, 8, 3}, {28, 8, 6}, {88, 4, 19}, {92, 4, 21},
+     {{0, 1, 5, true}, {0, 8, 0x0500000000001234}, {8, 4, 2}, {12, 8, 3}, {28, 8, 6}, {88, 4, 19}, {92, 4, 21},
       {104, 4, 24}}},
     {"PLU of P7200", PLUTotalsLayout(), gen::kP7200, 112, plu,
      {{88, 4, 19}, {92, 4, 20}, {96, 4, 21}, {108, 4, 24}}},
@@ -244,14 +274,26 @@
     // CheckLayout's result must be empty for a table to count as sound.
     EXPECT_TRUE(reclayout::CheckLayout(c.layout).empty());
     EXPECT_EQ(reclayout::RecordSize(c.layout, c.generation), c.size);
-    if (!c.pack)
+    if (!c.forms.pack)
       continue;
-    const std::vector<BYTE> bytes = c.pack(c.generation, 'N');
+    const std::vector<BYTE> bytes = c.forms.pack(c.generation, 'N');
     // Compares the bytes really packed with the stated size, not just the computed one. A mismatch
     // ends the whole test, so later cases don't run.
     ASSERT_EQ(bytes.size(), c.size);
     for (const Place& place : c.places)
       EXPECT_EQ(BigAt(bytes, place.offset, place.width), place.value) << "at " << place.offset;
+
+    // A refused record comes back empty and stops here, before any place is looked at.
+    const std::vector<BYTE> turned = c.forms.turn(bytes, c.generation, 'N', 'H');
+    ASSERT_EQ(turned.size(), c.size);
+    for (const Place& place : c.places) {
+      if (place.networkOnly)
+        continue;
+      EXPECT_EQ(LittleAt(turned, place.offset, place.width), place.value) << "in host order at " << place.offset;
+    }
+    // The whole records too, for the filled fields that no place names.
+    EXPECT_EQ(turned, c.forms.pack(c.generation, 'H'));
+    EXPECT_EQ(c.forms.turn(turned, c.generation, 'H', 'N'), bytes);
   }
 }
 
